In the annotation dialog the date is plain text, and nothing shows which day it stands for. A two-digit year such as 30 is taken as 1930 without the user noticing. Show the date written out beside the field, with weekday and full year, whenever the text is a date. The date should also be easy to set from the keyboard: Up/Down move it by a day, PageUp/PageDown by a month, and F4 or Alt+Down opens the calendar. From an empty field, the moving keys give today; unreadable text stays. A date refused on Ok should be left selected for retyping.

The date field of this dialog is a bare `QLineEdit` with a pick button beside it. `SetData` writes the stored date into it through `TestoDataBreve`, and, as the comment at the top of the file says, `GetData` reads it back with `DataBreve`. Between those two moments the user sees only the characters typed, never the day that the program makes of them.

That matters because `DataBreve` accepts short forms. Its contract is "d/m/yyyy" with two-digit years placed in 1930–2029. A user who types `1/2/30` and means 2030 therefore gets 1 February 1930. `DataBreveValida` does not reject that text, since it is a proper date, so "Ok" has no reason to stop it. The wrong century goes into the sheet's annotations, which are loaded in date order, so the note ends up far from where it belongs.

The second gap is the keyboard. The calendar is reached only through the `clicked` signal of `ActionData`, and correcting a date by one day means retyping digits, including the month when the day crosses its end. For a dialog that is otherwise typed from top to bottom, reaching for the mouse here is an interruption.

For the first problem I put a `QLabel` in the date row, after `ActionData` and before the stretch. It shows the day written out as weekday, day, month name and four-digit year. I considered refusing two-digit years, or asking for confirmation when the year looks odd. However, the short form is deliberate behaviour of `DataBreve`, and a question at every old date would be tiresome. Showing the reading leaves every accepted text accepted and lets the user judge.

The label is fed from `textChanged` and not from `textEdited`. `textEdited` does not fire for `setText`, so a date loaded by `SetData` would have no reading until someone typed. With `textChanged`, loading, typing, the calendar and the new keys all go through the same path. I use an explicit format with `QLocale` because the locale's own long format may leave out the weekday, and the weekday is what makes a swapped day and month easy to spot.

While the text is not a date, the label is empty. I thought of showing the message of `DataBreveValida` there, but almost every date passes through unreadable stages while it is typed, and an error that flashes at each keystroke is noise. The refusal on "Ok" already says it once, at the right moment. One consequence is worth knowing: on the way to `12/3/2026` the text is briefly `12/3/20`, and the label then shows 2020. That is what the field means at that instant, so I accept it.

For `1/2/30`, the present dialog shows just those characters and takes the date as 1930. With the label, the same text shows `sabato 1 febbraio 1930` beside it under an Italian locale, and the user can correct the year before pressing "Ok". The stored result for unchanged text is the same as today. The same reading also becomes the field's accessible description, because a label placed next to a field is not tied to it for a screen reader.

For the keys, the header of this class cannot gain an override, and the field is a plain `QLineEdit`, so a small event filter local to this file is the natural fit. It is a `QObject` owned by the field, needs no signals, and handles only `KeyPress`. Up and PageUp move to a later date, Down and PageDown to an earlier one, which is the direction a spin box uses. A single-line edit has no use of its own for these four keys, so no editing gesture is lost.

The filter steps aside when a modifier other than the keypad flag is held. This is needed for Alt+Down, which `PickDaTastiera` turns into a click on the pick button, as it does with F4. I call that shared function instead of testing for those keys myself: it respects a disabled or hidden button and names the key in the button's tooltip. The click it makes reaches `PickData` through the existing `Guarded` connection, so failures are handled as they are for the mouse.

Month steps go through `QDate::addMonths`, which falls back to the last day of a shorter month. From `31/01/2026`, PageUp gives `28/02/2026`, where today the key leaves the text alone. Up then gives `01/03/2026`. Going back with PageDown from `28/02/2026` gives `28/01/2026`, not the 31st. Remembering the original day would need state that typing must invalidate, and that is too much machinery for a field whose result is written out right beside it.

An empty field has no date to move, so the first press of any of the four keys writes today. Moving straight to tomorrow or yesterday would be surprising. Text that is present but unreadable is different: the user typed something, and replacing it with today would throw it away, so the key does nothing. There is also a guard at the far ends of the calendar. A moved date is written only if `DataBreve` reads the same day back from `TestoDataBreve`, so the keys cannot leave a text that the dialog itself misreads.

Since unreadable text cannot be moved by the keys, retyping is the way out of a refused date. At present the refusal shows the warning and puts the focus on the field, but it does not select the text, so the user has to clear it by hand. Selecting it after `setFocus` lets the next keystroke replace it. The warning, the order of the checks and the dialog staying open do not change.

The new keys are not announced in a tooltip on the field. That would need a new translatable text, and translations probably live in files outside this one. The calendar key does get announced, since `PickDaTastiera` takes care of it. The label carries no fixed text of its own either, only what the locale produces. The annotation field asks for at least 700 pixels, so the written-out date should fit in its row without widening the fixed-size dialog.

Tests should pin the reading first: after `SetData` with a valid date the label is filled, after `1/2/30` it ends in 1930, and after an unreadable text it is empty. Then they should send keys to `DBEditData`: a day step across the end of a month, PageUp from the 31st of January, any moving key on an empty field, and the same key on unreadable text, which must survive. A last case should confirm that Alt+Down opens the calendar without moving the date, and that a refused date is selected when the focus returns.

@@ -4,6 +4,10 @@
  * goes through `Conferma`, which accepts only a non-empty annotation and a date that
  * `DataBreveValida` does not reject. The type list comes from the service, if one is given, when
  * the dialog is built.
+ *
+ * Beside the date field stands the day its text means, written out in full. In the field, Up and
+ * Down move the date by a day, PageUp and PageDown by a month, and F4 or Alt+Down opens the
+ * calendar.
  */
 #include "StoWriteForm.h"
 
@@ -19,12 +23,87 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The day `text` means, with its weekday, the month's name and all four digits of the year;
+/// empty while the text is not a date.
+QString DataPerEsteso(const QString& text) {
+    const QDate date = DataBreve(text);
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+/// The date of `text` moved by `mesi` months and `giorni` days; today for an empty text. Null
+/// when the text has to stay as it is: it is not a date, or the short format cannot carry the
+/// moved one.
+QDate DataSpostata(const QString& text, int giorni, int mesi) {
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    const QDate date = DataBreve(text);
+    if (!date.isValid())
+        return QDate();
+    // addMonths stops at the last day of a shorter month.
+    const QDate moved = date.addMonths(mesi).addDays(giorni);
+    return DataBreve(TestoDataBreve(moved)) == moved ? moved : QDate();
+}
+
+/// The keys that move the date of a field, later upwards as in a spin box. Owned by the field.
+class TTastiData : public QObject {
+public:
+    explicit TTastiData(QLineEdit* edit) : QObject(edit), fEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != fEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier the key is someone else's: Alt+Down opens the calendar.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            Sposta(1, 0);
+            return true;
+        case Qt::Key_Down:
+            Sposta(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            Sposta(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            Sposta(0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Sposta(int giorni, int mesi) {
+        const QDate date = DataSpostata(fEdit->text(), giorni, mesi);
+        if (date.isValid())
+            fEdit->setText(TestoDataBreve(date));
+    }
+
+    QLineEdit* fEdit;
+};
+
+} // namespace
 
 TFormZelmModelStoWrite::TFormZelmModelStoWrite(QWidget* parent, TZelmModelService* service)
     : QDialog(parent) {
@@ -54,6 +133,10 @@
     DBEditData->setObjectName(QStringLiteral("DBEditData"));
     DBEditData->setFixedWidth(90);
     ActionData = PickButton(this, "ActionData", tr("Selezione data annotazione"), 18);
+    // The date as the program reads it: the century given to a two-digit year shows here.
+    auto* esteso = new QLabel(this);
+    esteso->setObjectName(QStringLiteral("LabelDataPerEsteso"));
+    esteso->setTextFormat(Qt::PlainText);
     DBEditAnnotazione = new QLineEdit(this);
     DBEditAnnotazione->setObjectName(QStringLiteral("DBEditAnnotazione"));
     DBEditAnnotazione->setMaxLength(128);
@@ -74,6 +157,7 @@
     auto* dataRow = new QHBoxLayout;
     dataRow->addWidget(DBEditData);
     dataRow->addWidget(ActionData);
+    dataRow->addWidget(esteso);
     dataRow->addStretch();
     fields->addWidget(data, 1, 0);
     fields->addLayout(dataRow, 1, 1);
@@ -94,6 +178,14 @@
     connect(annotazione, &QPushButton::clicked, DBEditAnnotazione,
             [this] { DBEditAnnotazione->setFocus(); });
     connect(ActionData, &QToolButton::clicked, this, Guarded([this] { PickData(); }));
+    // textChanged, not textEdited: a date set by the program is written out as well.
+    connect(DBEditData, &QLineEdit::textChanged, esteso, [this, esteso](const QString& text) {
+        const QString giorno = DataPerEsteso(text);
+        esteso->setText(giorno);
+        DBEditData->setAccessibleDescription(giorno);
+    });
+    new TTastiData(DBEditData);
+    PickDaTastiera(DBEditData, ActionData);
     connect(ButtonOk, &QPushButton::clicked, this, Guarded([this] { Conferma(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -107,6 +199,7 @@
     // even one that is not in the list, with no list item selected.
     DBComboTipo->setCurrentIndex(-1);
     DBComboTipo->setEditText(from.TipoAnnotazione());
+    // The date written out beside the field follows the text by itself.
     DBEditData->setText(TestoDataBreve(from.DataAnnotazione()));
     DBEditAnnotazione->setText(from.Annotazione());
 }
@@ -132,6 +225,8 @@
     } catch (const EZavoError& e) {
         Dialogs().Warning(e.Message());
         DBEditData->setFocus();
+        // Selected, so that typing replaces the refused text.
+        DBEditData->selectAll();
         return;
     }
     accept();
